A region opened while the main loop is not running is listed and saved, but it gets no page at that moment, and nothing builds one later. The player then has an opened region with nothing to show. Such a region should get its page once the main loop runs: when another region is opened, when a location is marked active, or when the map is opened. A region page should also show the locations opened before it was built, with their buttons reacting. A waiting region whose layout does not load should be tried once, not on every opening of the map.

OpenNewRegion does two jobs in one pass: it lists the name and then builds the page. When gIsEngineRunning is false, it logs the "when engine is dead!" line and returns between the two. The name is in gRegions by then, so the region counts as opened and is saved, but no slot in gSlots holds its page. Nothing records that the page is still owed.

Calling OpenNewRegion again is not a way out. The function is meant to list a region once, so a second call for the same name probably stops before it reaches the page code. The region therefore stays without a page for as long as the lists live. If it also becomes the current region, the map has no region page to update or draw for it.

This matters because regions do not come from scripts alone. The save loader passes names read from the save file to OpenNewRegion, OpenNewLocation and SetCurrentRegion. Whether that always happens with the main loop running is for the callers to decide, and I would rather not have the map depend on it. I still have to check how the start-up sequence orders the two.

There is a second ordering problem next to the first. OpenNewLocation calls wireLocation on the pages that exist at that moment, and its comment says outright that a region has to be opened before its locations for their buttons to react. A page built afterwards hides its top groups and wires the region buttons, but it does not look at gLocations. As soon as pages can be built late, this becomes the normal case, so both have to be solved together.

The plan is to separate listing from building. A flag array, gPagePending, runs parallel to gRegions, and OpenNewRegion sets the entry of the name it has just appended. The index is gRegionsCount - 1, because append has already raised the count. The page code moves into buildRegionPage, and buildPendingPages goes over the listed regions and builds the pages that are flagged.

I considered deriving the missing pages by comparing gRegions with the slot names, which would need no new state. That cannot tell a region that was never tried from one whose layout is missing or that found the table full. Each opening of the map would then try the missing layout again and log "region manager is NULL" again. The flag is cleared before the attempt, so each listed region gets a single try, which is also what a region opened during the main loop gets today.

Take "brindle" opened with gIsEngineRunning false, followed by Show once the loop runs. Under the present lines gRegions holds "brindle", Show only sets gIsVisible and gRenderLogged, and no slot is ever filled. Under the new lines gPagePending[0] is true after the open. Show then loads "GUI/Mini-Map/brindle.gui" into the first free slot, sets the slot name to "brindle" and clears the flag. A second Show finds no flag set and builds nothing.

For the other ordering, take location "mill" opened during the main loop before "brindle", whose page I assume holds a group "mill" and a button "mill_button". Today OpenNewLocation finds no such page, and the later page for "brindle" gets no reaction for "mill_button". With the change, buildRegionPage calls wireLocation for every entry of gLocations, so the button reacts and the group is made visible. Locations that belong to other regions are passed over, because wireLocation tests the group it finds. Their click reactions are attached to ids that the page does not have, which already happens when OpenNewLocation visits every page.

The order inside buildRegionPage matters. The top groups are hidden first and the locations are wired after that, since a location could itself be a top group and would otherwise be hidden again. restoreRegionPage follows the same order after a reload, so a fresh page and a reloaded page agree. No location is wired twice on one page: a page that exists when the location is opened gets it from OpenNewLocation, and a page built later gets it from the loop.

Three calls need the pending pages. OpenNewRegion builds them after listing, in list order, so regions that have waited take slots before the newest one. Show builds them because that is when the player needs them. SetActiveLocation builds them first as well, because it only checks boxes on existing pages and keeps no record, so a mark set just before Show would otherwise be lost on a page built a moment later.

I thought about building from Update instead, which would also cover a map that is shown before the loop starts. That would put a check into every frame for something that happens rarely. It could also leave a mark set between Show and the next Update without a page to land on, were it not for the call in SetActiveLocation. I accept that a map already shown before the loop runs gets its waiting pages at the next of the three calls.

wireRegionButtons moves to the end of buildPendingPages and runs once for the whole batch, and only if at least one page was built. This keeps the present rule that a page that fails to load leaves the buttons alone. It also means that several waiting regions do not attach the same click reactions once per page. By then all names are listed and all new pages are stored, so each page sees the full set of opened regions.

The limits stay as they are. With all slots taken, buildRegionPage returns false, and the region remains listed and saved without a page. A failed load leaves both the page and the name of the slot empty, so the slot is free for the next region in the same batch. The flags need no clearing of their own: only the first gRegionsCount entries are read, and every newly listed region sets its own entry. Two comments do need mending, the one in OpenNewLocation that demands regions first and the summary at the top that says what the lists are for.

A test should open a region with gIsEngineRunning false, set it to true, call Show, and expect the region's page to respond to Update when it is current. A second case should open a location before its region and expect a click on its button to hide the map, as OnLocationClick does. A third should mark a location active while its page is still owed and expect the check box to be checked. A region without a layout, opened before the loop, should still answer true from IsRegionOpened after two calls of Show, with the load failure logged only once.

@@ -3,8 +3,9 @@
  * pages, all kept in module-level state. The current region's name selects which region page is
  * updated and drawn; button reactions change that name, hide the map or pass the click to one of
  * two Lua state machines. Opening a region or location records its name in a fixed list, which
- * serves saving and also the restoring of a page after its layout is reloaded. Initialize empties
- * these lists, so opened names have to be added after it.
+ * serves saving, the restoring of a page after its layout is reloaded and the building of a page
+ * later than its names were opened. Initialize empties these lists, so opened names have to be
+ * added after it.
  */
 #include "CorvelView/GUI/Map/map_view.h"
 
@@ -76,6 +77,9 @@
 // old text in place.
 Name gRegions[TMapView::kMaxRegions];
 int32_t gRegionsCount = 0;
+// Whether the region at the same index of gRegions still waits for the one attempt to build its
+// page. As with the names, only the first gRegionsCount entries count.
+bool gPagePending[TMapView::kMaxRegions];
 Name gLocations[TMapView::kMaxLocations];
 int32_t gLocationsCount = 0;
 // May name a region that has no page, in which case no region page is updated or drawn.
@@ -249,6 +253,59 @@
     for (int32_t i = 0; i < gLocationsCount; ++i)
         if (Gui::Widget* group = find(gui, gLocations[i]))
             group->setVisible(true);
+}
+
+// Builds the page of a listed region in a free slot; false when there is no
+// free slot or the page does not load.
+bool buildRegionPage(const std::string& name)
+{
+    RegionSlot* free = nullptr;
+    for (RegionSlot& slot : gSlots)
+        if (!slot.gui && slot.name.empty()) {
+            free = &slot;
+            break;
+        }
+    // With the page table full, the region remains opened and is saved, but has no page to show.
+    if (!free)
+        return false;
+    free->gui = loadPage(kFolder + name + ".gui", "");
+    if (!free->gui) {
+        // The slot stays free for a region whose page loads.
+        LOG_MESSAGE(3, "TMapView ERROR! region manager is NULL");
+        return false;
+    }
+    forEachTopGroup(*free->gui, [](Gui::Group& group) { group.setVisible(false); });
+    // The callback holds the page's own address instead of the slot, and it is attached to that
+    // same page.
+    Gui::GuiManager* page = free->gui.get();
+    const auto reloaded = [page] { restoreRegionPage(*page); };
+    page->attachCallback(new Gui::GuiReloadedReaction<decltype(reloaded)>(reloaded), true);
+    // The locations opened before this page existed. Comes after the hiding, as a location may
+    // itself be a top group.
+    for (int32_t i = 0; i < gLocationsCount; ++i)
+        wireLocation(*page, gLocations[i]);
+    free->name = name;
+    return true;
+}
+
+// Builds the pages the opened regions still wait for, in the order the
+// regions were opened; does nothing while the main loop does not run.
+void buildPendingPages()
+{
+    if (!gIsEngineRunning)
+        return;
+    bool built = false;
+    for (int32_t i = 0; i < gRegionsCount; ++i) {
+        if (!gPagePending[i])
+            continue;
+        // Cleared before the attempt, so a layout that does not load is tried and logged once.
+        gPagePending[i] = false;
+        if (buildRegionPage(gRegions[i]))
+            built = true;
+    }
+    // Runs after the new pages were stored, so they are wired along with the others.
+    if (built)
+        wireRegionButtons();
 }
 
 void hideHeaders()
@@ -324,6 +381,8 @@
 {
     LOG_MESSAGE(3, "MAP: Show before gIsVisible true");
     gIsVisible = true;
+    // Regions opened before the main loop ran get their pages here at the latest.
+    buildPendingPages();
     // Lets the next drawn frame log its lines once more.
     gRenderLogged = false;
     LOG_MESSAGE(3, "MAP: Show after gIsVisible true");
@@ -408,37 +467,14 @@
     if (!append(gRegions, gRegionsCount, kMaxRegions, name, "region"))
         return;
     LOG_MESSAGE(3, "TMapView::OpenNewRegion   listSize = %i", gRegionsCount);
-    // The name is already listed here, so it is saved and counts as opened although no page is
-    // loaded.
+    gPagePending[gRegionsCount - 1] = true;
+    // The name is already listed here, so it is saved and counts as opened; its page stays pending
+    // until the main loop runs.
     if (!gIsEngineRunning) {
         LOG_MESSAGE(3, "TMapView::OpenNewRegion() when engine is dead! Region name: \"%s\"", name.c_str());
         return;
     }
-    RegionSlot* free = nullptr;
-    for (RegionSlot& slot : gSlots)
-        if (!slot.gui && slot.name.empty()) {
-            free = &slot;
-            break;
-        }
-    // With the page table full, the region remains opened and is saved, but has no page to show.
-    if (!free)
-        return;
-    free->gui = loadPage(kFolder + name + ".gui", "");
-    if (!free->gui) {
-        // The slot stays free for a region whose page loads.
-        LOG_MESSAGE(3, "TMapView ERROR! region manager is NULL");
-        return;
-    }
-    forEachTopGroup(*free->gui, [](Gui::Group& group) { group.setVisible(false); });
-    // The callback holds the page's own address instead of the slot, and it is attached to that
-    // same page.
-    Gui::GuiManager* page = free->gui.get();
-    const auto reloaded = [page] { restoreRegionPage(*page); };
-    page->attachCallback(new Gui::GuiReloadedReaction<decltype(reloaded)>(reloaded), true);
-    free->name = name;
-    // Runs after the region was listed and its page stored, so the new page is wired along with
-    // the others.
-    wireRegionButtons();
+    buildPendingPages();
 }
 
 void OpenNewLocation(const char* location)
@@ -453,8 +489,7 @@
         LOG_MESSAGE(3, "TMapView::OpenNewLocation() when engine is dead! Location name: \"%s\"", name.c_str());
         return;
     }
-    // Reaches the pages loaded by now, so a region has to be opened before its locations for their
-    // buttons to react.
+    // Reaches the pages built by now; a page built later wires the locations opened before it.
     forEachPage([&](Gui::GuiManager& gui) { wireLocation(gui, name); });
 }
 
@@ -481,6 +516,8 @@
 
 void SetActiveLocation(const char* location)
 {
+    // The mark is kept only by the check boxes, so the pages still owed have to exist first.
+    buildPendingPages();
     const std::string id = text(location) + "_button";
     // The caller need not know which region a location belongs to: pages without that check box
     // are passed over.
